Many matrix tests accept wrong results. The QR and SVD checks only multiply the factors back together, so non-orthogonal factors pass. The pseudo-inverse is held to one identity, which other inverses of a wide matrix also satisfy. Eigenvectors that are all zero would pass. LU, the solvers and the general eigenpairs run on one matrix each, and the structure classes of the inverse are barely exercised. Extend these tests so that results must have the properties that define them, on matrices of varied size, shape and pivoting. Every existing check must stay at least as strict.

These tests verify a method by an identity that its result must satisfy, rather than by stored output. That is the right approach, because signs and scaling of factors may vary legitimately. The weakness is that several of the identities are necessary but not sufficient, and that a few methods meet only one input. I want to keep the approach and close both holes.

The QR check is the clearest case. It reads q as m by k and r as k by n, multiplies them and compares the product with a. For the 3 by 2 matrix, returning a itself as Q and the 2 by 2 identity as R has the right sizes and multiplies back exactly, so it passes today. Requiring Q'Q = I rejects it at once, since the first column of that matrix is 1, 3, 5 and its squared length is 35 instead of 1. I also require R to be zero below its diagonal.

The SVD check has the same hole. U, diag(s) and V' must multiply back to a, but nothing says that U and V have orthonormal columns. I add that for both factors and require the singular values to be positive and in descending order. The order is already implied for k = 2, because the norm is compared with sv[0] and the condition number with sv[0] / sv[1].

For the pseudo-inverse, the present comment calls A A+ A = A the defining property, but it is one of four. Take the wide matrix with rows 2, 0, 1 and -1, 3, 4. Inverting its first two columns and adding a zero third row gives a right inverse B with rows 0.5, 0, then 1/6, 1/3, then 0, 0. A B is the identity, so A B A = A holds and the present line accepts B. B A, however, has 0.5 at row 0, column 2 and 0 at row 2, column 0, so it is not symmetric. Adding the other three conditions leaves the true pseudo-inverse as the sole answer.

The eigenvector checks compare A v with lambda v, and a zero v satisfies that for any lambda. In the symmetric test I form V'V, require its off-diagonal entries to vanish and require each diagonal entry to exceed 1e-12. The matrix there is tridiagonal with nonzero off-diagonal entries, so its eigenvalues are distinct and orthogonality follows from the mathematics. I deliberately do not demand unit length, because nothing in the test states a normalization.

General eigenvectors need not be orthogonal, so that trick does not carry over. There I require some component of each vector to exceed 1e-6, which is far above the 1e-13 tolerance. I also compare the sum of the eigenvalues with the trace and their product with the determinant, which catches an eigenpair that is returned twice in place of another. The sorted imaginary parts are compared with known values.

The general eigenpair test also needs more matrices. Besides the present one, I use a 2 by 2 matrix with the real eigenvalues 4 and -1, a companion matrix with eigenvalues 2 and plus or minus i, and a 4 by 4 matrix with two complex pairs, 1 plus or minus 2i and -3 plus or minus i. The existing check that li[1] is the square root of two depends on the order of the eigenvalues, so I keep it for the first matrix and compare the others without assuming an order.

LU is where the single matrix hurts most. With the largest pivot chosen in each column, the present 3 by 3 matrix needs two interchanges, so its sign output is 0. A method that always wrote 0 to sign would therefore pass. The matrix with rows 0, 2 and 3, 1 cannot be eliminated without one interchange, which makes sign 1 and the determinant -6. The 4 by 4 matrix takes three interchanges under the same pivot rule and has determinant 32.

I also want a case where the interchange sequence looks nothing like the final row order. For the rows 0, 2, 0 then 0, 0, 3 then 4, 0, 0, the first step swaps rows 0 and 2 and the second swaps rows 1 and 2. The sequence is 2, 2, 2, while the resulting row order is 2, 0, 1. Applying the swaps in order must reproduce L times U, and the same p then goes through ForwSub and BackSub. I do not pin the pivot values themselves, because P*A = L*U is the actual contract.

The LU test becomes a table of named matrices with a loop and SCOPED_TRACE, so one body serves all of them and a failure names its matrix. Copying the test per matrix would be simpler to write but would let the copies drift apart. Inside the loop I add two consistency checks: the signed product of the diagonal of the factor must equal the determinant, and the result of InvMatrix must also be a left inverse. The check that class 3 of GenDeterminant gives 2 for the first matrix stays after the loop, since it relates to that matrix alone.

The class argument deserves its own test. GenInvMatrix is tried in the LU test with class 0 only. The error rows reject 4 and -1, so 0 to 3 are the valid choices. I use a positive definite matrix with classes 0 and 1, a lower triangular one with classes 0 and 2, and a positive diagonal one with all four. A diagonal matrix is a safe choice for class 3: whichever triangle or diagonal that class reads, the answer is the same. Each class must solve the system without a warning, produce an inverse and give the known determinant.

The tolerances need some care, because a test that fails on rounding is worse than none. The existing ones stay as they are, including 1e-13 on the determinants. I therefore choose the 4 by 4 matrix so that its pivots are 4, 4, 2 and -1 and its multipliers are short binary fractions, which makes the elimination exact. The new pseudo-inverse conditions get 1e-12, because the 3 by 2 matrix has a condition number near 28 and the rounding error grows with it.

The rectangle test gains a 4 by 3, a 3 by 4 and a square 3 by 3 matrix, all of full rank. That makes k equal to 3 for them, so the condition number has to divide by the last singular value instead of sv[1], and the expected rank becomes k. For the two existing shapes k is still 2, so they are held to the same values as before. The comments that speak of rank 2 and of two singular values have to change as well.

Two small helpers are enough: UpperPart, which clears the entries below the diagonal of any shape, and an orthonormal column check built on Mul, T and Identity. Everything else uses the methods and readers that these tests already call. The assumption I still have to confirm by running is that the control really returns orthonormal factors and full inverses for each class. Both follow from what the methods are meant to compute, and a failure there would probably point to a defect in the control rather than in the test.

@@ -49,6 +49,12 @@
     for (int i = 0; i < n; ++i) e.v[i * n + i] = 1;
     return e;
 }
+// a with the entries below its diagonal set to zero, for any shape.
+Mat UpperPart(Mat a) {
+    for (int i = 0; i < a.r; ++i)
+        for (int j = 0; j < i && j < a.q; ++j) a.v[i * a.q + j] = 0;
+    return a;
+}
 // Wraps a vector as an n-by-1 matrix so that A*x can be formed with Mul and compared with
 // ExpectNear.
 Mat Column(const std::vector<double>& x) { return Mat{static_cast<int>(x.size()), 1, x}; }
@@ -74,6 +80,11 @@
     // ASSERT stops before the loop could index past the shorter vector.
     ASSERT_EQ(got.v.size(), want.v.size()) << what;
     for (std::size_t i = 0; i < got.v.size(); ++i) EXPECT_NEAR(got.v[i], want.v[i], tol) << what << " [" << i << "]";
+}
+
+// Q'Q = I. Factors can multiply back to A without being orthogonal, so this is checked apart.
+void ExpectOrthonormalColumns(const Mat& q, const char* what) {
+    ExpectNear(Mul(T(q), q), Identity(q.q), 1e-13, what);
 }
 
 // Each test gets its own VNMatrix instance; SetUp stops the test when creation failed and prints
@@ -132,53 +143,70 @@
 // LU: P*A = L*U with P the interchange sequence applied in order; the
 // solvers and inverses against A*x = y and A*B = I.
 TEST_F(MatrixMethods, LUSolversAndInverses) {
-    // Its determinant by cofactors is 2*(1-15) + (4+6) = -18, the value expected below.
-    const Mat a{3, 3, {2, -1, 0, 4, 1, 3, -2, 5, 1}};
-    const int n = 3;
-    // Outputs start as strings so that the element type checks prove they were overwritten.
-    Var b(L"old"), p(L"old"), sign(L"old");
-    ASSERT_TRUE(CallWith(mx_, L"LU", {a.host(), RefTo(b), RefTo(p), RefTo(sign)}).ok());
-    EXPECT_EQ(ElementType(p), VT_I4);
-    EXPECT_EQ(sign.vt(), VT_I4);
-    const Mat lu = Read(b, n, n);
-    const std::vector<LONG> piv = Longs(p);
-    ASSERT_EQ(piv.size(), static_cast<std::size_t>(n));
-    Mat l = Identity(n), u{n, n, std::vector<double>(n * n, 0.0)}, pa = a;
-    int swaps = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) (j < i ? l.v : u.v)[i * n + j] = lu(i, j);
-    // Interchanges are applied in order, row j with row piv[j]; only entries with piv[j] != j
-    // count toward the parity compared with sign.
-    for (int j = 0; j < n; ++j) {
-        swaps += piv[j] != j;
-        for (int k = 0; k < n; ++k) std::swap(pa.v[j * n + k], pa.v[piv[j] * n + k]);
-    }
-    ExpectNear(Mul(l, u), pa, 1e-13, "P*A = L*U");
-    EXPECT_EQ(Only(sign), swaps % 2);
-
-    const std::vector<double> y{1.5, 2.5, 3.5};
-    // Checked through A*x = y rather than fixed numbers, so any correct solution passes.
-    ExpectNear(Mul(a, Column(Doubles(Result(L"LinEqs", {a.host(), DoubleArray(y)})))), Column(y), 1e-13, "LinEqs");
-    // ForwSub then BackSub on the factors, p once as integers and once as doubles.
-    for (const Var& perm : {p, DoubleArray(std::vector<double>(piv.begin(), piv.end()))}) {
-        Var w(L"old");
-        // ForwSub writes the intermediate vector into w, which BackSub then solves against the
-        // packed factor.
-        ASSERT_TRUE(CallWith(mx_, L"ForwSub", {b, DoubleArray(y), perm, RefTo(w)}).ok());
-        ExpectNear(Mul(a, Column(Doubles(Result(L"BackSub", {b, w})))), Column(y), 1e-13, "ForwSub+BackSub");
-    }
-    ExpectNear(Mul(a, Read(Result(L"InvMatrix", {a.host()}), n, n)), Identity(n), 1e-13, "InvMatrix");
-    ExpectNear(Mul(a, Read(Result(L"GenInvMatrix", {a.host(), Var(0)}), n, n)), Identity(n), 1e-13, "GenInv 0");
-    Var x, warning(L"old");
-    ASSERT_TRUE(CallWith(mx_, L"GenLinEqs", {a.host(), DoubleArray(y), Var(0), RefTo(x), RefTo(warning)}).ok());
-    ExpectNear(Mul(a, Column(Doubles(x))), Column(y), 1e-12, "GenLinEqs 0");
-    EXPECT_EQ(warning.vt(), VT_I4);
-    EXPECT_EQ(Only(warning), 0);
-    // Determinant by cofactors; class 3 reads the diagonal only.
-    EXPECT_NEAR(Number(L"Determinant", {a.host()}), -18, 1e-13);
-    EXPECT_NEAR(Number(L"GenDeterminant", {a.host(), Var(0)}), -18, 1e-13);
-    // Only the diagonal 2, 1, 1 is read.
-    EXPECT_EQ(Number(L"GenDeterminant", {a.host(), Var(3)}), 2 * 1 * 1);
+    struct Row { const char* name; Mat a; double det; std::vector<double> y; };
+    const Row rows[] = {
+        // By cofactors 2*(1-15) + (4+6) = -18.
+        {"3x3", {3, 3, {2, -1, 0, 4, 1, 3, -2, 5, 1}}, -18, {1.5, 2.5, 3.5}},
+        // Elimination cannot start without an interchange, so sign is odd.
+        {"zero first pivot", {2, 2, {0, 2, 3, 1}}, -6, {1.5, 2.5}},
+        // The interchanges 2, 2, 2 bring the rows into the order 2, 0, 1.
+        {"rotated rows", {3, 3, {0, 2, 0, 0, 0, 3, 4, 0, 0}}, 24, {1.5, 2.5, 3.5}},
+        // The largest pivot candidate is in the last row three times; the pivots are 4, 4, 2, -1.
+        {"4x4", {4, 4, {2, 4, 1, -2, 1, -2, 0.5, 7, 0, 1, 1.5, 0, 4, 0, -2, 4}}, 32, {1.5, 2.5, 3.5, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Mat& a = row.a;
+        const std::vector<double>& y = row.y;
+        const int n = a.r;
+        // Outputs start as strings so that the element type checks prove they were overwritten.
+        Var b(L"old"), p(L"old"), sign(L"old");
+        ASSERT_TRUE(CallWith(mx_, L"LU", {a.host(), RefTo(b), RefTo(p), RefTo(sign)}).ok());
+        EXPECT_EQ(ElementType(p), VT_I4);
+        EXPECT_EQ(sign.vt(), VT_I4);
+        const Mat lu = Read(b, n, n);
+        const std::vector<LONG> piv = Longs(p);
+        ASSERT_EQ(piv.size(), static_cast<std::size_t>(n));
+        Mat l = Identity(n), u{n, n, std::vector<double>(n * n, 0.0)}, pa = a;
+        int swaps = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) (j < i ? l.v : u.v)[i * n + j] = lu(i, j);
+        // Interchanges are applied in order, row j with row piv[j]; only entries with piv[j] != j
+        // count toward the parity compared with sign.
+        for (int j = 0; j < n; ++j) {
+            swaps += piv[j] != j;
+            for (int k = 0; k < n; ++k) std::swap(pa.v[j * n + k], pa.v[piv[j] * n + k]);
+        }
+        ExpectNear(Mul(l, u), pa, 1e-13, "P*A = L*U");
+        EXPECT_EQ(Only(sign), swaps % 2);
+        double product = Only(sign) == 0 ? 1 : -1;
+        for (int j = 0; j < n; ++j) product *= lu(j, j);
+        EXPECT_NEAR(product, row.det, 1e-12) << "determinant from the factors";
+
+        // Checked through A*x = y rather than fixed numbers, so any correct solution passes.
+        ExpectNear(Mul(a, Column(Doubles(Result(L"LinEqs", {a.host(), DoubleArray(y)})))), Column(y), 1e-13, "LinEqs");
+        // ForwSub then BackSub on the factors, p once as integers and once as doubles.
+        for (const Var& perm : {p, DoubleArray(std::vector<double>(piv.begin(), piv.end()))}) {
+            Var w(L"old");
+            // ForwSub writes the intermediate vector into w, which BackSub then solves against the
+            // packed factor.
+            ASSERT_TRUE(CallWith(mx_, L"ForwSub", {b, DoubleArray(y), perm, RefTo(w)}).ok());
+            ExpectNear(Mul(a, Column(Doubles(Result(L"BackSub", {b, w})))), Column(y), 1e-13, "ForwSub+BackSub");
+        }
+        const Mat inverse = Read(Result(L"InvMatrix", {a.host()}), n, n);
+        ExpectNear(Mul(a, inverse), Identity(n), 1e-13, "InvMatrix");
+        ExpectNear(Mul(inverse, a), Identity(n), 1e-13, "InvMatrix from the left");
+        ExpectNear(Mul(a, Read(Result(L"GenInvMatrix", {a.host(), Var(0)}), n, n)), Identity(n), 1e-13, "GenInv 0");
+        Var x, warning(L"old");
+        ASSERT_TRUE(CallWith(mx_, L"GenLinEqs", {a.host(), DoubleArray(y), Var(0), RefTo(x), RefTo(warning)}).ok());
+        ExpectNear(Mul(a, Column(Doubles(x))), Column(y), 1e-12, "GenLinEqs 0");
+        EXPECT_EQ(warning.vt(), VT_I4);
+        EXPECT_EQ(Only(warning), 0);
+        EXPECT_NEAR(Number(L"Determinant", {a.host()}), row.det, 1e-13);
+        EXPECT_NEAR(Number(L"GenDeterminant", {a.host(), Var(0)}), row.det, 1e-13);
+    }
+    // Class 3 reads only the diagonal 2, 1, 1 of the first matrix.
+    EXPECT_EQ(Number(L"GenDeterminant", {rows[0].a.host(), Var(3)}), 2 * 1 * 1);
 }
 
 TEST_F(MatrixMethods, SymmetricPositiveDefinite) {
@@ -188,6 +216,8 @@
     const Mat r = Read(Result(L"Cholesky", {a.host()}), 3, 3);
     // R is the upper factor, so R transposed times R rebuilds A.
     ExpectNear(Mul(T(r), r), a, 1e-14, "R'R = A");
+    ExpectNear(r, UpperPart(r), 1e-14, "R is upper triangular");
+    for (int i = 0; i < 3; ++i) EXPECT_GT(r(i, i), 0) << i;
     const Var flag = Result(L"CheckPosdef", {a.host()});
     EXPECT_EQ(flag.vt(), VT_I4);
     EXPECT_EQ(Only(flag), 1);
@@ -202,39 +232,91 @@
     ASSERT_EQ(lambda.size(), 3u);
     const Mat v = Read(vectors, 3, 3);
     ExpectNear(Mul(a, v), ScaleColumns(v, lambda), 1e-13, "A v = lambda v");
-}
-
-// QR, SVD, pseudo-inverse and rank on a tall and a wide matrix.
+    // Zero vectors or one pair given twice would pass so far. The eigenvalues are distinct, so
+    // the vectors are orthogonal; their length is left open.
+    const Mat gram = Mul(T(v), v);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(gram(i, i), 1e-12) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(gram(i, j), 0, 1e-13) << i << j;
+    }
+}
+
+// Classes 1 to 3 are for matrices of a known form; on a matrix that has the
+// form they must answer as the general class 0 does.
+TEST_F(MatrixMethods, MatrixClassesAgreeWhereTheyApply) {
+    struct Row { const char* name; Mat a; double det; std::vector<int> classes; };
+    const Row rows[] = {
+        {"positive definite", {3, 3, {4, -2, 0, -2, 5, 2, 0, 2, 2}}, 16, {0, 1}},
+        {"lower triangular", {3, 3, {2, 0, 0, -1, 4, 0, 3, 1, 5}}, 40, {0, 2}},
+        // A positive diagonal has every form at once.
+        {"diagonal", {3, 3, {2, 0, 0, 0, 4, 0, 0, 0, 5}}, 40, {0, 1, 2, 3}},
+    };
+    const std::vector<double> y{1, -2, 3};
+    for (const Row& row : rows) {
+        for (int cls : row.classes) {
+            SCOPED_TRACE(std::string(row.name) + ", class " + std::to_string(cls));
+            const Var a = row.a.host();
+            Var x, warning;
+            ASSERT_TRUE(CallWith(mx_, L"GenLinEqs", {a, DoubleArray(y), Var(cls), RefTo(x), RefTo(warning)}).ok());
+            ExpectNear(Mul(row.a, Column(Doubles(x))), Column(y), 1e-12, "A x = y");
+            EXPECT_EQ(Only(warning), 0);
+            const Mat inverse = Read(Result(L"GenInvMatrix", {a, Var(cls)}), 3, 3);
+            ExpectNear(Mul(row.a, inverse), Identity(3), 1e-12, "A B = I");
+            EXPECT_NEAR(Number(L"GenDeterminant", {a, Var(cls)}), row.det, 1e-12);
+        }
+    }
+}
+
+// QR, SVD, pseudo-inverse and rank on tall, wide and square matrices.
 TEST_F(MatrixMethods, OrthogonalDecompositionsOfRectangles) {
-    // A tall 3x2 and a wide 2x3 matrix, each of rank 2, so k = 2 in both.
-    const Mat shapes[] = {{3, 2, {1, 2, 3, 4, 5, 7}}, {2, 3, {2, 0, 1, -1, 3, 4}}};
+    // Each has full rank k, the smaller of its sizes.
+    const Mat shapes[] = {
+        {3, 2, {1, 2, 3, 4, 5, 7}},
+        {2, 3, {2, 0, 1, -1, 3, 4}},
+        {4, 3, {1, 0, 2, -1, 3, 0, 2, 1, 1, 0, 1, -1}},
+        {3, 4, {1, -1, 2, 0, 0, 3, 1, 1, 2, 0, 1, -1}},
+        {3, 3, {2, -1, 0, 4, 1, 3, -2, 5, 1}},
+    };
     for (const Mat& a : shapes) {
         const int m = a.r, n = a.q, k = std::min(m, n);
         SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
         Var q, r;
         ASSERT_TRUE(CallWith(mx_, L"Qr", {a.host(), RefTo(q), RefTo(r)}).ok());
         // Economy sizes: Q is m by k and R is k by n.
-        ExpectNear(Mul(Read(q, m, k), Read(r, k, n)), a, 1e-13, "QR = A");
+        const Mat qm = Read(q, m, k), rm = Read(r, k, n);
+        ExpectNear(Mul(qm, rm), a, 1e-13, "QR = A");
+        ExpectOrthonormalColumns(qm, "Q'Q = I");
+        ExpectNear(rm, UpperPart(rm), 1e-13, "R is upper triangular");
 
         Var u, s, v, s2;
         ASSERT_TRUE(CallWith(mx_, L"SVD", {a.host(), RefTo(u), RefTo(s), RefTo(v)}).ok());
         const std::vector<double> sv = Doubles(s);
         ASSERT_EQ(sv.size(), static_cast<std::size_t>(k));
         // U is m by k and V is n by k, so U*diag(s)*V' is m by n.
-        ExpectNear(Mul(ScaleColumns(Read(u, m, k), sv), T(Read(v, n, k))), a, 1e-13, "U diag(s) V' = A");
+        const Mat um = Read(u, m, k), vm = Read(v, n, k);
+        ExpectNear(Mul(ScaleColumns(um, sv), T(vm)), a, 1e-13, "U diag(s) V' = A");
+        ExpectOrthonormalColumns(um, "U'U = I");
+        ExpectOrthonormalColumns(vm, "V'V = I");
+        for (int i = 1; i < k; ++i) EXPECT_GE(sv[i - 1], sv[i]) << i;
+        EXPECT_GT(sv[k - 1], 0);
         ASSERT_TRUE(CallWith(mx_, L"SVDS", {a.host(), RefTo(s2)}).ok());
         ExpectNear(Column(Doubles(s2)), Column(sv), 1e-13, "SVDS");
         // Norm type 0 is expected to equal the largest singular value, and type 0 condition the
-        // ratio of the largest to the smallest of the two.
+        // ratio of the largest to the smallest.
         EXPECT_NEAR(Number(L"MatrixNorm", {a.host(), Var(0)}), sv[0], 1e-13);
-        EXPECT_NEAR(Number(L"ConditionNumber", {a.host(), Var(0)}), sv[0] / sv[1], 1e-12);
+        EXPECT_NEAR(Number(L"ConditionNumber", {a.host(), Var(0)}), sv[0] / sv[k - 1], 1e-12);
 
         const Mat pinv = Read(Result(L"PseudoInverse", {a.host()}), n, m);
-        // The defining property of a pseudo-inverse, which holds for both shapes.
-        ExpectNear(Mul(Mul(a, pinv), a), a, 1e-13, "A A+ A = A");
+        // Four conditions define the pseudo-inverse; any right inverse of a wide matrix meets the
+        // first.
+        const Mat left = Mul(a, pinv), right = Mul(pinv, a);
+        ExpectNear(Mul(left, a), a, 1e-13, "A A+ A = A");
+        ExpectNear(Mul(right, pinv), pinv, 1e-12, "A+ A A+ = A+");
+        ExpectNear(T(left), left, 1e-12, "A A+ is symmetric");
+        ExpectNear(T(right), right, 1e-12, "A+ A is symmetric");
         const Var rank = Result(L"MatrixRank", {a.host()});
         EXPECT_EQ(rank.vt(), VT_I4);
-        EXPECT_EQ(Only(rank), 2);
+        EXPECT_EQ(Only(rank), k);
     }
 }
 
@@ -263,24 +345,53 @@
     }
 }
 
-// A*v = lambda*v in complex arithmetic, for a matrix with a complex pair.
+// A*v = lambda*v in complex arithmetic, for real eigenvalues and complex
+// pairs; all eigenvalues together give the trace and the determinant.
 TEST_F(MatrixMethods, GeneralEigenpairs) {
-    const Mat a{3, 3, {0, -2, 1, 1, 0, 0, 0, 0, 3}};
-    Var re, im, vre, vim;
-    ASSERT_TRUE(CallWith(mx_, L"GenEigenValueVector", {a.host(), RefTo(re), RefTo(im), RefTo(vre), RefTo(vim)}).ok());
-    const std::vector<double> lr = Doubles(re), li = Doubles(im);
-    const Mat vr = Read(vre, 3, 3), vi = Read(vim, 3, 3);
-    ASSERT_EQ(lr.size(), 3u);
-    EXPECT_NEAR(li[1], std::sqrt(2.0), 1e-13);  // 3, then +-i*sqrt(2)
-    for (int j = 0; j < 3; ++j) {
-        const std::complex<double> lambda(lr[j], li[j]);
-        for (int i = 0; i < 3; ++i) {
-            std::complex<double> av = 0;
-            // The real matrix times the complex vector vr + i*vi, compared below with lambda times
-            // that vector.
-            for (int k = 0; k < 3; ++k) av += a(i, k) * std::complex<double>(vr(k, j), vi(k, j));
-            EXPECT_NEAR(std::abs(av - lambda * std::complex<double>(vr(i, j), vi(i, j))), 0, 1e-13) << i << j;
+    // imag holds the imaginary parts in ascending order.
+    struct Row { const char* name; Mat a; double det; std::vector<double> imag; };
+    const Row rows[] = {
+        {"one pair", {3, 3, {0, -2, 1, 1, 0, 0, 0, 0, 3}}, 6, {-std::sqrt(2.0), 0, std::sqrt(2.0)}},
+        {"real 4 and -1", {2, 2, {1, 2, 3, 2}}, -4, {0, 0}},
+        {"companion of 2, +-i", {3, 3, {2, -1, 2, 1, 0, 0, 0, 1, 0}}, 2, {-1, 0, 1}},
+        {"1+-2i and -3+-i", {4, 4, {1, -2, 1, 0, 2, 1, 0, 1, 0, 0, -3, -1, 0, 0, 1, -3}}, 50, {-2, -1, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Mat& a = row.a;
+        const int n = a.r;
+        Var re, im, vre, vim;
+        ASSERT_TRUE(CallWith(mx_, L"GenEigenValueVector", {a.host(), RefTo(re), RefTo(im), RefTo(vre), RefTo(vim)}).ok());
+        const std::vector<double> lr = Doubles(re), li = Doubles(im);
+        const Mat vr = Read(vre, n, n), vi = Read(vim, n, n);
+        ASSERT_EQ(lr.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(li.size(), static_cast<std::size_t>(n));
+        if (&row == &rows[0]) EXPECT_NEAR(li[1], std::sqrt(2.0), 1e-13);  // 3, then +-i*sqrt(2)
+        std::vector<double> sorted = li;
+        std::sort(sorted.begin(), sorted.end());
+        ExpectNear(Column(sorted), Column(row.imag), 1e-12, "imaginary parts");
+        std::complex<double> sum = 0, product = 1;
+        double trace = 0;
+        for (int j = 0; j < n; ++j) {
+            const std::complex<double> lambda(lr[j], li[j]);
+            sum += lambda;
+            product *= lambda;
+            trace += a(j, j);
+            double largest = 0;
+            for (int i = 0; i < n; ++i) {
+                const std::complex<double> vij(vr(i, j), vi(i, j));
+                largest = std::max(largest, std::abs(vij));
+                std::complex<double> av = 0;
+                // The real matrix times the complex vector vr + i*vi, compared below with lambda
+                // times that vector.
+                for (int k = 0; k < n; ++k) av += a(i, k) * std::complex<double>(vr(k, j), vi(k, j));
+                EXPECT_NEAR(std::abs(av - lambda * vij), 0, 1e-13) << i << j;
+            }
+            // A zero vector would satisfy the equation for any lambda.
+            EXPECT_GT(largest, 1e-6) << j;
         }
+        EXPECT_NEAR(std::abs(sum - trace), 0, 1e-12);
+        EXPECT_NEAR(std::abs(product - row.det), 0, 1e-12);
     }
 }
 
